When a plain output sink takes bytes from another open file, the kernel copies them and the sink's watch for result tables without a p-value does not see them. The warning about an all-NA table can therefore be wrong, and it depends on whether the kernel could copy. A source file that fails during such a copy is also reported as a failed write of the export file. Copied rows should count like written ones, and a failing source should be returned to the caller as false. Appending to a large file should also let the kernel copy the old content where it can.

Two routines here copy from one file to another, and they work differently. `copyInto` brings the old content of an appended file into its new temporary file with a read and write loop over a 256 KiB buffer. `cPlainExporter::copyFrom` asks the kernel through `copy_file_range` and falls back to the base `cExporter::copyFrom` for a fixed list of errno values. Each lacks something the other has, and the kernel path has two faults of its own.

The first fault concerns the watch on result tables. `cPlainExporter::write` passes its bytes to `_watch` after the `fwrite`, so the fallback, which goes through `write`, feeds the watch. The kernel path never touches it. The same call on the same data therefore leaves `N_wState` and the row count different depending on whether the two files lie on file systems the kernel can copy between.

Take a text sink that has received the header "SNP\tP\n" and the row "rs1\tNA\n", and then copies the nine bytes "rs2\t0.01\n" from another file. Under the present lines `copy_file_range` returns 9, the function returns true, and the watch still believes that the only row is NA. The header that declares the class says a table whose every row is NA gives a warning and counts as an empty result, so this table is reported as having no p-value although 0.01 is in it. If the kernel answers EXDEV instead, the bytes pass through `write` and the watch sees the value.

With the new lines the sink checks `N_wState` before it turns to the kernel. While the watch is active, it copies blocks of at most 256 KiB through the base `copyFrom`, so the nine bytes reach `_watch`, which finds 0.01 and ends. The outcome no longer depends on the file system.

I considered sending every copy on a text sink through memory, which would be simpler. That gives up the kernel copy for large tables, although the watch usually has its answer within the first block. Checking the state between blocks costs one block for an ordinary table and leaves the rest to the kernel. A table that really is all NA is read to its end, which cannot be avoided, because only reading it can prove that. A sink whose watch is already off skips the loop entirely.

The second fault is how errors are attributed. `copy_file_range` reads one file and writes another, and its errno does not say which side failed. Today an EIO caused by the source is not in the fallback list, so the code halts with "Failed to write export file" and names the output. The contract of `copyFrom` is different: it returns false when the source ends or fails, the caller halts, and only a failed write halts inside the sink.

Extending the list of errno values would not solve this, because EIO can come from either side. I prefer to treat the kernel copy as best effort. A helper copies as much as it can and returns the count, and whatever is left goes through separate reads and writes. If the source is bad, `pread` fails and the function returns false. If the disk is full, `pread` succeeds and the write fails, so the halt names the export file with the right reason. The errno list disappears, and an error nobody thought of gets the same treatment.

This has one consequence for timing. When the kernel hits ENOSPC today, the sink halts inside `copyFrom`. If a small remainder is read and handed to `fwrite`, it may only sit in the stdio buffer, and the error would surface at close. I therefore flush after the fallback, so a failed write of the copied bytes still halts in `copyFrom` with the same message. The flush before the kernel copy stays, since the kernel writes at the descriptor's offset and the buffered bytes have to be there first.

The end of the source needs care too. At present a return of 0 from `copy_file_range` means false at once. In the new code it ends the kernel part with a short count, and the `pread` at the reached offset returns 0, which gives false again. If 100 bytes are requested and the source holds 60 from that offset, 60 are copied and the result is false both before and after. A request for zero bytes still returns true.

For appending, `copyInto` can use the same helper with no length limit and then continue with its read loop from the offset reached. Appending to a 3 GiB file takes 12288 full buffers through this process today. With the helper, the kernel is asked for up to 1 GiB at a time until it returns 0, and a single `pread` then confirms the end. Where the kernel refuses, the helper returns 0 and the loop copies the whole file as it does now. The temporary file's position advances with the kernel copy, so the loop's writes and the sink's own writes follow the old content.

I keep that final read on purpose and do not trust the kernel's 0 alone. Some file systems may answer 0 for a file that still has content, and losing old content in an append would be far worse than one extra call. The function still returns false with errno set when a read or write fails, because errno is saved around the close of the source.

The retry after EINTR is now written separately in each loop. I put it into two small functions, one around `pread` and one that writes a whole buffer, so that `copyInto` and the base `copyFrom` share the reading part. The base version keeps its behaviour: it reads, calls `write`, and returns false when the source ends or fails. A gzip sink has to compress what it receives, so its copies keep going through memory.

A test should write an NA row, copy a row with a p-value from a file in the same directory, and check that no empty result is counted. The mirrored case, with only NA rows copied, should count one. I would also pin down the false return for a source shorter than the request, a copy long enough that the watch ends in the first block and the kernel takes the rest, and writes before and after the copy, to confirm the order of the bytes.

For appending, a test should use a file larger than 256 KiB and compare the result byte for byte with the old content followed by the new text, for both plain and gzip sinks. A read error in the source is hard to provoke portably. A descriptor opened for writing only probably serves: the kernel copy fails, `pread` fails as well, and the call must return false without ending the process.

@@ -4,6 +4,8 @@
 // once more.  Every failed write or close halts, naming the file.  Opening,
 // committing (the rename into place) and abandoning a file happen here
 // only, for every kind: see output/exporter.h.
+// The old content of an appending sink, and the bytes a plain sink takes
+// from another file, are copied by the kernel where it can.
 #include "output/exporter.h"
 #include "utils/fmtfinite.h"
 #include "global/option.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -197,6 +200,49 @@
 
 namespace {
 
+/* Has the kernel copy up to N_len bytes of N_fdIn from its offset N_off to
+ * the position of N_fdOut (no pass through this process's memory); returns
+ * the count copied.  A short count does not say why: the input ended, one
+ * of the two files failed, or the kernel cannot copy between them (other
+ * file systems, a pipe, an appending descriptor, an old kernel).  The
+ * caller reads and writes on from there, which tells these apart */
+uint64_t kernelCopy(int N_fdIn, uint64_t N_off, int N_fdOut, uint64_t N_len)
+{
+	loff_t N_at = (loff_t)N_off;
+	uint64_t N_left = N_len;
+	while (N_left) {
+		ssize_t N_c = copy_file_range(N_fdIn, &N_at, N_fdOut, NULL,
+			(size_t)std::min<uint64_t>(N_left, (uint64_t)1 << 30), 0);
+		if (N_c > 0) N_left -= (uint64_t)N_c;
+		else if (N_c == 0 || errno != EINTR) break;
+	}
+	return N_len - N_left;
+}
+
+/* pread, taken up again after a signal */
+ssize_t readAt(int N_fd, char* Sp_buf, size_t N_len, uint64_t N_off)
+{
+	ssize_t N_r;
+	do N_r = pread(N_fd, Sp_buf, N_len, (off_t)N_off);
+	while (N_r < 0 && errno == EINTR);
+	return N_r;
+}
+
+/* Writes all N_len bytes to the descriptor; false with errno on failure */
+bool writeAll(int N_fd, const char* Sp_buf, size_t N_len)
+{
+	while (N_len) {
+		ssize_t N_w = ::write(N_fd, Sp_buf, N_len);
+		if (N_w < 0) {
+			if (errno == EINTR) continue;
+			return false;
+		}
+		Sp_buf += N_w;
+		N_len -= (size_t)N_w;
+	}
+	return true;
+}
+
 /* Halts when S_path is the same file as one the run reads, or as one named
  * by a text option */
 void refuseInput(const char* S_path, const char* S_func)
@@ -216,25 +262,22 @@
 {
 	int N_in = ::open(S_from, O_RDONLY | O_CLOEXEC);
 	if (N_in < 0) return false;
+	/* The kernel copies what it can; the loop copies the rest, and its
+	 * last read confirms that the file has ended */
+	uint64_t N_off = kernelCopy(N_in, 0, N_fd, UINT64_MAX);
 	std::vector<char> Sa_buf(N_szSinkBuf);
-	bool B_ok = true;
-	while (B_ok) {
-		ssize_t N_r = ::read(N_in, Sa_buf.data(), Sa_buf.size());
-		if (N_r == 0) break;
-		if (N_r < 0) {
-			B_ok = errno == EINTR;
-			continue;
+	ssize_t N_r;
+	while ((N_r = readAt(N_in, Sa_buf.data(), Sa_buf.size(), N_off)) > 0) {
+		if (!writeAll(N_fd, Sa_buf.data(), (size_t)N_r)) {
+			N_r = -1;
+			break;
 		}
-		for (ssize_t N_off = 0; B_ok && N_off < N_r;) {
-			ssize_t N_w = ::write(N_fd, Sa_buf.data() + N_off, (size_t)(N_r - N_off));
-			if (N_w >= 0) N_off += N_w;
-			else B_ok = errno == EINTR;
-		}
+		N_off += (uint64_t)N_r;
 	}
 	int N_err = errno;
 	::close(N_in);
 	errno = N_err;
-	return B_ok;
+	return N_r == 0;
 }
 
 } // namespace
@@ -244,8 +287,7 @@
 	std::vector<char> Sa_buf((size_t)std::min<uint64_t>(N_len, N_szSinkBuf));
 	while (N_len) {
 		size_t N_want = (size_t)std::min<uint64_t>(N_len, Sa_buf.size());
-		ssize_t N_r = pread(N_fdIn, Sa_buf.data(), N_want, (off_t)N_off);
-		if (N_r < 0 && errno == EINTR) continue;
+		ssize_t N_r = readAt(N_fdIn, Sa_buf.data(), N_want, N_off);
 		if (N_r <= 0) return false;
 		write(Sa_buf.data(), (uint32_t)N_r);
 		N_off += (uint64_t)N_r;
@@ -563,31 +605,34 @@
 	}
 }
 
+/* Writes out the buffered bytes of the stream of S_path; halts on failure */
+static void flushStream(FILE* H_fp, const char* S_path)
+{
+	if (fflush(H_fp))
+		__halt("write", "Failed to write export file [%s] (%s)", S_path, strerror(errno));
+}
+
 bool cPlainExporter::copyFrom(int N_fdIn, uint64_t N_off, uint64_t N_len)
 {
 	_check("copyFrom");
+	/* A watched table passes through write() until the watch ends, so that
+	 * its copied rows count like the written ones; a table with a p-value
+	 * in its first block leaves the rest to the kernel */
+	while (N_len && N_wState != WATCH_OFF) {
+		uint64_t N_part = std::min<uint64_t>(N_len, N_szSinkBuf);
+		if (!cExporter::copyFrom(N_fdIn, N_off, N_part)) return false;
+		N_off += N_part;
+		N_len -= N_part;
+	}
 	/* The buffered bytes go first: the copy writes at the descriptor's
 	 * offset, where the stream's next write goes too */
-	if (fflush(H_fp))
-		__halt("write", "Failed to write export file [%s] (%s)", S_final, strerror(errno));
-	int N_out = fileno(H_fp);
-	loff_t N_at = (loff_t)N_off;
-	uint64_t N_left = N_len;
-	while (N_left) {
-		ssize_t N_c = copy_file_range(N_fdIn, &N_at, N_out, NULL, (size_t)std::min<uint64_t>(N_left, (uint64_t)1 << 30), 0);
-		if (N_c > 0) {
-			N_left -= (uint64_t)N_c;
-			continue;
-		}
-		if (N_c == 0) return false;
-		if (errno == EINTR) continue;
-		/* Files the kernel cannot copy between (other file systems, a
-		 * pipe, an appending descriptor, an old kernel): read and written
-		 * here from where the copy stopped */
-		if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-			errno == ETXTBSY || errno == EPERM)
-			return cExporter::copyFrom(N_fdIn, (uint64_t)N_at, N_left);
-		__halt("write", "Failed to write export file [%s] (%s)", S_final, strerror(errno));
+	flushStream(H_fp, S_final);
+	uint64_t N_done = kernelCopy(N_fdIn, N_off, fileno(H_fp), N_len);
+	if (N_done < N_len) {
+		/* Read and written here from where the kernel stopped: an input
+		 * that ended or fails gives false, a failed write halts */
+		if (!cExporter::copyFrom(N_fdIn, N_off + N_done, N_len - N_done)) return false;
+		flushStream(H_fp, S_final);
 	}
 	return true;
 }
